FaceShadingNormal loses the normal of faces that have area but are very small or very large. A right triangle with legs of 1e-12, or one with legs of 1e10, comes back as (0, 0, 0), although only a face without area should. For a quadrilateral of such a size, the choice of diagonal is lost too. Please make a face's normal and its split depend on its shape rather than its size, for any finite coordinates, so that drawn scenes and saved files shade such models properly. Faces of ordinary size must keep exactly the normals they have now.

FaceShadingNormal gets every triangle normal from TriangleFrontNormal, both when it compares the two ways to split a quadrilateral and when it sums the triangles of the fan. TriangleFrontNormal subtracts the points, takes the cross product of the two edges and passes it to Vec3Normalize. Vec3Normalize squares the components in float and returns (0, 0, 0) when the resulting length is not above zero or is not finite. The cross product grows with the square of the edge length, and its squared length with the fourth power. The usable range of edge lengths is therefore much narrower than the range of a float.

Take a triangle with the points (1e-12, 0, 0), (0, 0, 0) and (0, 1e-12, 0). The edges are (1e-12, 0, 0) and (0, 1e-12, 0), and their cross product is (0, 0, 1e-24), which a float still holds well. Its square is 1e-48, below the smallest positive float of about 1.4e-45, so the length is 0 and the normal becomes (0, 0, 0). With legs of 1e10 the cross product is 1e20 and its square is 1e40, above the float maximum of about 3.4e38. The length is then infinite, and the normal is zero again. Both triangles should give (0, 0, 1).

A quadrilateral suffers twice. When na, nb, nc and nd are all zero, both dot products are 0, the comparison is false, and *split stays false however the face is bent. The renderer and the file output both use FaceShadingNormal, so the wrong split and the missing normal can show up in either.

I want to correct this by scaling before multiplying. ScaleToUnitRange finds the largest component of a vector, reads its binary exponent with frexpf and applies the opposite exponent to all three components with ldexpf. That component ends up at 0.5 or above and below 1. ScaledFrontNormal does this to both edges separately and then to the cross product, before Vec3Normalize squares anything. For the legs of 1e-12, the edges become about 0.55 long, the cross product is about 0.30 and is scaled to about 0.60, and the normal is (0, 0, 1). The legs of 1e10 give the same normal.

The scale has to be a power of two. Dividing by the largest component would be shorter, but it rounds, and then normals of ordinary faces could differ in their last bits from what they are today. A power of two changes only exponents, and the cross product, square root and final division carry it through exactly while the values stay in the normal float range. With legs of 1, for example, the edges become 0.5, the cross product becomes 0.25 and then 0.5, and the quotient is exactly 1, as it is now.

Computing in double would also remove the overflow and underflow, and with less code. However, it evaluates the differences and products with different rounding. Points that lie on a line up to float rounding could then produce a small cross product where float gives zero, and an ordinary face could change its normal. I prefer the float arithmetic with shifted exponents, because it leaves ordinary faces alone.

Scaling the whole face by one factor is not enough, because one small triangle in a large polygon would still vanish. One factor per triangle has a similar weakness when one edge is long and the other extremely short, so each edge gets its own. Even then, two almost parallel edges can leave a tiny cross product, which is why the product is scaled as well. The subtraction itself can also overflow: points at 3e38 and -3e38 are finite, but their distance is not. ScaledEdge falls back to the difference of the halves in that case, which has the same direction and always fits.

Degenerate input must behave as before. A zero edge or a zero cross product has no exponent to use, so ScaleToUnitRange returns early and Vec3Normalize still gives (0, 0, 0). If a coordinate is itself infinite or NaN, the halved difference stays non-finite, the cross product picks that up, and the result is again the zero normal. What does change is a nearly collinear tiny face: its rounding noise can now give a direction, just as the same shape already can at ordinary size.

I leave the shared TriangleFrontNormal alone, since other geometry code probably relies on it and this need belongs to shading. The fan loop keeps computing the chosen halves of a quadrilateral a second time. That costs somewhat more now, but storing them would complicate the loop for a separate goal. VertexShadingNormals adds face normals that are already unit or zero, so the size of a face does not affect its sums, and a comment there is sufficient.

Tests should cover the triangles with legs of 1e-12 and 1e10, one with points at opposite ends of the float range, and a triangle with one ordinary and one minute edge. A bent quadrilateral scaled by 2 to the power of -40 should give the same split and the same normal as its unscaled form. A collinear face and a face with a NaN coordinate should still give (0, 0, 0). Ordinary triangles should be compared with TriangleFrontNormal component by component, using exact equality.

@@ -3,12 +3,51 @@
  * as ranges of a shared point list. CornerShadingNormals drives the rest: it first gets every
  * face's normal from FaceShadingNormal, then, for a smooth object, sums those into vertex normals.
  * Each corner then picks its vertex normal or its face normal through CornerShadingNormal.
+ * The size of a face does not matter to its normal: ScaledFrontNormal brings a triangle's edges
+ * into a middle range before it multiplies them, so that nothing overflows or vanishes.
  */
 #include "workbench/render/ShadeCorners.h"
 
 #include <math.h>
 
 namespace wb {
+
+namespace {
+
+// Scales v by a power of two so that its largest component is at least 0.5 and below 1 in size.
+// Only exponents change, so the direction stays as it is. A zero vector stays zero, and a
+// component that is not finite stays so.
+void ScaleToUnitRange(float* v) {
+    const float largest = fmaxf(fabsf(v[0]), fmaxf(fabsf(v[1]), fabsf(v[2])));
+    if (!(largest > 0.0f) || !isfinite(largest)) return;
+    int exponent = 0;
+    (void)frexpf(largest, &exponent);
+    for (int k = 0; k < 3; ++k) v[k] = ldexpf(v[k], -exponent);
+}
+
+// The direction of a - b, in the range of ScaleToUnitRange.
+void ScaledEdge(const float* a, const float* b, float* edge) {
+    Vec3Sub(a, b, edge);
+    if (!isfinite(edge[0]) || !isfinite(edge[1]) || !isfinite(edge[2])) {
+        // Finite points can lie further apart than a float reaches; half their distance fits.
+        for (int k = 0; k < 3; ++k) edge[k] = 0.5f * a[k] - 0.5f * b[k];
+    }
+    ScaleToUnitRange(edge);
+}
+
+// TriangleFrontNormal for a triangle of any size: the squared length of the plain cross product
+// grows with the fourth power of the edges and soon leaves the range of a float.
+void ScaledFrontNormal(const float* a, const float* b, const float* c, float* normal) {
+    float u[3], w[3];
+    ScaledEdge(a, b, u);
+    ScaledEdge(c, b, w);
+    Vec3Cross(u, w, normal);
+    // Edges that are almost parallel still leave a tiny product.
+    ScaleToUnitRange(normal);
+    Vec3Normalize(normal);
+}
+
+}  // namespace
 
 void FaceShadingNormal(const float* positions, const int32_t* points, int32_t n, float* normal, bool* split) {
     auto at = [&](int32_t corner) { return &positions[3 * static_cast<size_t>(points[corner])]; };
@@ -17,10 +56,10 @@
         float na[3], nb[3], nc[3], nd[3];
         // na and nb are the halves of the 0-2 split, and nc and nd those of the 1-3 split; the
         // split whose halves point more alike is kept.
-        TriangleFrontNormal(at(0), at(1), at(2), na);
-        TriangleFrontNormal(at(0), at(2), at(3), nb);
-        TriangleFrontNormal(at(1), at(2), at(3), nc);
-        TriangleFrontNormal(at(1), at(3), at(0), nd);
+        ScaledFrontNormal(at(0), at(1), at(2), na);
+        ScaledFrontNormal(at(0), at(2), at(3), nb);
+        ScaledFrontNormal(at(1), at(2), at(3), nc);
+        ScaledFrontNormal(at(1), at(3), at(0), nd);
         *split = Vec3Dot(nc, nd) > Vec3Dot(na, nb);
     }
     Vec3Set(normal, 0.0f, 0.0f, 0.0f);
@@ -30,7 +69,7 @@
         int32_t corners[3];
         FaceTriangleCorners(n, *split, t, corners);
         float n3[3];
-        TriangleFrontNormal(at(corners[0]), at(corners[1]), at(corners[2]), n3);
+        ScaledFrontNormal(at(corners[0]), at(corners[1]), at(corners[2]), n3);
         for (int k = 0; k < 3; ++k) normal[k] += n3[k];
     }
     Vec3Normalize(normal);
@@ -56,6 +95,8 @@
             for (int k = 0; k < 3; ++k) sum[k] += normal[k];
         }
     }
+    // The sums are of unit normals, so the size of the faces does not reach them and they need no
+    // scaling as a triangle's edges do.
     for (int32_t v = 0; v < vertexCount; ++v) Vec3Normalize(&(*vertexNormals)[3 * static_cast<size_t>(v)]);
 }
 
